A function frame saves the values its context had and must put them back when it is left. The stack tests check this only when an error unwinds to a try frame. Nothing checks it when the frame is left by the function unwinds, or when a break, continue, throw or return passes through it. A regression there would leave a recursive function reading the wrong activation's values. Please cover those cases, including recursive activations, and for break, continue and throw received further up, whether the transfer comes back as a status or as an exception.

The contract I want to pin down belongs to the function frame. stack::mark_func records the context's current values word in the frame, its caller then points that word at the new activation, and leaving the frame has to write the recorded word back. If that last step is missed on any way out, the context keeps naming argument-stack cells of a call that is over. The symptom would appear later, in whatever reads the function's words next, so it would be hard to trace back.

Today ErrorUnwindsToTryAndRestoresFunctionContexts is where this is checked. It builds a context cell by hand with 77 as its values word, marks a try frame, marks two activations with mark_func and mark_func_body, throws zero-divide, and expects 77 again. That is a good check, but an error is only one way to leave a function frame, and the test says nothing about the others.

CatchTakesAThrownValue shows the gap. Between its catch frame and the throw there is a single native frame, which has no context to restore. The test would still pass if deliver_throw dropped function frames without giving their contexts anything back. The same weakness applies to break, continue and return as long as no function frame with a context lies in their path.

The hand-built context is the piece every new case needs, so I move it out of the error test into a helper, function_context, with the number 77 named VALUES_BEFORE. A second helper, values_of, answers a reference to the context cell's data2 through memory::buffer_of, which is the expression the error test already spells out twice. The error test then reads the same way as the new ones and keeps both of its checks on that word.

I considered using mark_func_body for the new activations, as the error test does. The trouble is that two activations marked back to back with nothing pushed between them probably get the same values word, because their bases lie at the same stack position. A test could then not tell the inner activation's values from the outer's. So a third helper, activate, calls mark_func and writes a number chosen by the test, which is allowed because the caller of mark_func is the one that points the values.

With distinct numbers, recursion becomes observable. Starting from 77, activate(ctx, 101) saves 77 in the first frame and leaves 101 in the context. Then activate(ctx, 202) saves 101 in the second frame and leaves 202. Leaving the inner frame must give 101, and leaving the outer one must give 77. If a transfer restored only the innermost frame, the context would end at 101 and the comparison with VALUES_BEFORE would fail.

The first new test covers the plain exits: unwind_func, unwind_func_last and unwind_func_drop. It checks each step, 202 to 101 to 77, instead of only the end. Between the two leaves it also marks a native frame and leaves that with the same function, expecting 101 to stay. That pins the other half of the rule: a frame without a function context must not write into anyone's context. Each activation gets a pushed slot, because unwind_func_last copies the callee's result slot into the caller's.

I leave stack::unwind and stack::unwind_last out of that table on purpose. They are documented as the plain unwinds for frames without a function context, and they only move the stack pointers and, in unwind_last, copy the result slot into the caller's. Expecting them to restore a context would test something they do not promise.

The second new test covers transfers started by the throw_ forms. A small table pairs a receiver with a transfer: a loop frame with break and with continue, and a catch frame with a throw under code 1234. Each case puts two activations and the transfer native's own frame above the receiver, then checks the Unwind code, that the receiver is the top frame, and that the context is back at 77. The native frame holds two integers, because a break with a value reads arguments[1] and a throw takes both arguments[0] and arguments[1].

Return needs a case of its own, because its receiver is itself a function frame. The outer activation is flagged in-function and owns the values 101, and an inner activation without the flag lies above it with 202. After throw_return the outer frame must still be on top, and the context must read 101, not 77, since that function has not been left yet. Only the following unwind_func_last brings back 77. A version that restored too eagerly would pass a check made only at the end, so the intermediate 101 matters.

The receiving side has two roads: a delivered transfer can come back as a Status through the C++ calls, or be raised as an Unwind from the innermost one. The frames are popped at delivery, so I expect both roads to agree, but that agreement is what the Receive tests are for. The new loop test therefore runs once per Travel value and compares the two After records, as its neighbours do.

In that loop test round 0 ends with a continue and round 1 with a break, both from inside the inner activation. At the start of every round the body expects 77, so what the continue leaves behind is observed by the next round and not only after the loop. Although run_loop is allowed four rounds, ran must be 2, and the frame depth must be 1 afterwards. For the catch receiver I put one activation with the values 101 under the throwing native in CatchTakesAThrownValue and check the context next to the existing frame check. Its present checks stay as they are.

Collection is the one hazard, since function_context answers a bare Handle and the collector does not look at C++ locals. In the new tests nothing allocates in the value arena between making the context and the last read of it: marking frames, pushing cells and delivering a transfer that has a receiver should all work in place. The error test does allocate, in error::create, but at that moment its frames hold the context, exactly as they do today. So I see no need for a RootContext, which would also ask the collector to walk a context with no word table.

The expectations for the inline unwinds follow directly from pop_frame_restoring. For unwind_func_drop and the deliver functions I rely on their documented behaviour and on the error road, which already restores nested activations, so these are the cases to look at first when the suite runs. No runtime code has to change for this: the checks describe what a function frame already promises, and they would catch a later rewrite of the pop loops that forgets it.

@@ -15,6 +15,25 @@
 class Stack : public RuntimeTest {};
 
 Cell integer(int32_t n) { return Cell{T_INTEGER, 0, uint32_t(n), 0}; }
+
+// A function context whose values pointer each activation saves and restores. It holds no words,
+// and VALUES_BEFORE stands for the values it had before any call. Nothing roots it but the frames
+// of its activations.
+constexpr uint32_t VALUES_BEFORE = 77;
+Handle function_context() {
+    Handle ctx = memory::make_cells(2);
+    SeriesBuffer* b = memory::buffer_of(ctx);
+    b->head_cell()[0] = Cell{T_CONTEXT | CTX_ON_STACK, 0, VALUES_BEFORE, 0};
+    b->tail = 32;
+    return ctx;
+}
+uint32_t& values_of(Handle ctx) { return memory::buffer_of(ctx)->head_cell()->data2; }
+
+// An activation whose values are told from every other one's by the number given.
+void activate(Handle ctx, uint32_t values) {
+    stack::mark_func(nullptr, ctx);
+    values_of(ctx) = values;
+}
 
 TEST_F(Stack, PushPopAndEmptyTop) {
     Cell* base = stack::arguments;
@@ -74,6 +93,31 @@
         } else {
             EXPECT_EQ(stack::top, caller);
         }
+    }
+}
+
+// Leaving a function frame gives its context the values of the activation below; leaving a frame
+// without a context touches no context.
+TEST_F(Stack, FunctionUnwindsGiveTheContextItsValuesBack) {
+    Handle ctx = function_context();
+    void (*const leaves[])() = {stack::unwind_func, stack::unwind_func_last, stack::unwind_func_drop};
+    for (auto leave : leaves) {
+        stack::reset();
+        stack::push_slot();
+        activate(ctx, 101);
+        stack::push_slot();
+        activate(ctx, 202);  // a recursive activation
+        stack::push_slot();
+        EXPECT_EQ(values_of(ctx), 202u);
+        leave();
+        EXPECT_EQ(values_of(ctx), 101u);
+        stack::mark_native(nullptr);
+        stack::push_slot();
+        leave();
+        EXPECT_EQ(values_of(ctx), 101u);
+        leave();
+        EXPECT_EQ(values_of(ctx), VALUES_BEFORE);
+        EXPECT_EQ(stack::frame_depth(), 1u);
     }
 }
 
@@ -245,22 +289,57 @@
     EXPECT_TRUE(stack::arguments[1].is(T_NONE));
 }
 
+// The function frames between a transfer and its receiver give their contexts back the values they
+// had. The receiving frame stays: a function that receives a return keeps its own values until it
+// is left.
+TEST_F(Stack, TransfersThroughFunctionsRestoreTheirContexts) {
+    struct Case { Cell* (*mark_receiver)(const Cell*); void (*transfer)(); uint32_t code; };
+    const Case cases[] = {
+        {stack::mark_loop, [] { stack::throw_break(true, false); }, THROW_BREAK},
+        {stack::mark_loop, [] { stack::throw_break(false, true); }, THROW_CONTINUE},
+        {stack::mark_catch, [] { stack::throw_value(1234); }, 1234},
+    };
+    Handle ctx = function_context();
+    Cell v = integer(9);
+    for (const Case& c : cases) {
+        c.mark_receiver(nullptr);
+        CallFrame* receiver = stack::ctop();
+        activate(ctx, 101);
+        activate(ctx, 202);  // a recursive activation
+        stack::mark_native(nullptr);  // the transfer native's own frame
+        stack::push(&v);
+        stack::push(&v);
+        EXPECT_EQ(unwind_code(c.transfer), c.code);
+        EXPECT_EQ(stack::ctop(), receiver) << c.code;
+        EXPECT_EQ(values_of(ctx), VALUES_BEFORE) << c.code;
+        stack::unwind_drop();
+    }
+    activate(ctx, 101);
+    stack::set_in_func_flag(true);
+    CallFrame* func = stack::ctop();
+    stack::push_slot();
+    activate(ctx, 202);
+    stack::mark_native(nullptr);  // return's own frame
+    stack::push(&v);
+    EXPECT_EQ(unwind_code([] { stack::throw_return(true, false); }), THROW_RETURN);
+    EXPECT_EQ(stack::ctop(), func);
+    EXPECT_EQ(values_of(ctx), 101u);
+    stack::unwind_func_last();
+    EXPECT_EQ(values_of(ctx), VALUES_BEFORE);
+}
+
 TEST_F(Stack, ErrorUnwindsToTryAndRestoresFunctionContexts) {
-    // A function context whose values pointer each activation saves and restores.
-    Handle ctx = memory::make_cells(2);
-    SeriesBuffer* b = memory::buffer_of(ctx);
-    b->head_cell()[0] = Cell{T_CONTEXT | CTX_ON_STACK, 0, 77, 0};
-    b->tail = 32;
+    Handle ctx = function_context();
     stack::mark_try(nullptr);
     stack::mark_func(nullptr, ctx);
     stack::mark_func_body(nullptr, ctx);
-    EXPECT_NE(memory::buffer_of(ctx)->head_cell()->data2, 77u);
+    EXPECT_NE(values_of(ctx), VALUES_BEFORE);
     stack::mark_func(nullptr, ctx);  // a recursive activation
     stack::mark_func_body(nullptr, ctx);
     Cell e;
     error::create(&e, "math", "zero-divide");
     EXPECT_EQ(unwind_code([&] { stack::throw_error(&e); }), THROW_ERROR);
-    EXPECT_EQ(memory::buffer_of(ctx)->head_cell()->data2, 77u);
+    EXPECT_EQ(values_of(ctx), VALUES_BEFORE);
     EXPECT_EQ(stack::frame_depth(), 1u);
     EXPECT_TRUE(error::field(stack::top_value(), error::F_STACK)->is(T_INTEGER));
 }
@@ -439,6 +518,32 @@
     }
 }
 
+// Each round calls a function that calls itself, and the inner call ends the round: by a continue
+// first, then by a break. The next round and the code after the loop find the context as it was.
+TEST_F(Receive, BreakOutOfRecursiveCallsRestoresTheirContext) {
+    Handle ctx = function_context();
+    After seen[2];
+    for (Travel how : {Travel::returned, Travel::thrown}) {
+        fresh();
+        Cell* caller = stack::push_slot();
+        int ran = 0;
+        Status s = run_loop(4, ran, [&](int round) {
+            EXPECT_EQ(values_of(ctx), VALUES_BEFORE) << "round " << round;
+            activate(ctx, 101);
+            stack::push_slot();  // the outer call's result slot
+            activate(ctx, 202);
+            stack::mark_native(nullptr);  // break's own frame
+            return nested(DEPTH, how, [&] { return stack::deliver_break(false, round == 0); });
+        });
+        EXPECT_EQ(s, Status::normal);
+        EXPECT_EQ(values_of(ctx), VALUES_BEFORE);
+        seen[int(how)] = after(caller, ran);
+    }
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0].ran, 2);
+    EXPECT_EQ(seen[0].depth, 1u);
+}
+
 TEST_F(Receive, BreakInsideTryAllBecomesTheThrowError) {
     After seen[2];
     for (Travel how : {Travel::returned, Travel::thrown}) {
@@ -467,7 +572,9 @@
         stack::push_slot();
         stack::mark_catch(nullptr);
         CallFrame* catch_frame = stack::ctop();
+        Handle ctx = function_context();
         Status s = stack::receive(THROW_CATCH_LEVEL, [&] {
+            activate(ctx, 101);  // the throw comes from inside a function
             stack::mark_native(nullptr);
             Cell v = integer(3), name = Cell{T_NONE, 0, 0, 0};
             stack::push(&v);
@@ -476,6 +583,7 @@
         });
         EXPECT_EQ(s, Status(1234));
         EXPECT_EQ(stack::ctop(), catch_frame);
+        EXPECT_EQ(values_of(ctx), VALUES_BEFORE);
         ASSERT_EQ(stack::top - stack::arguments, 2);
         EXPECT_EQ(stack::arguments[0].data2, 3u);
         EXPECT_TRUE(stack::arguments[1].is(T_NONE));
